The SC-55 SoundFont choice tests make one load per scratch folder, always with a freshly chosen file. A user, however, changes the choice while the program runs, or replaces or deletes the chosen file, and the module is loaded again. No test sets up such a sequence, so a stale problem text or "in use" counter from the previous load could go unnoticed. Please cover loads that follow one another: between a playing SoundFont, a refused one and none, from one problem to another, and with one file name whose content changes or vanishes. Existing checks must stay.

The comment at the top of the file promises a good deal about a load: a SoundFont that cannot be used leaves the ROM waves, and the reason appears in the status, the module's counters and the settings' waves note, while the log says which waves play at every load. The words "at every load" are where the tests are thin. `SaysWhichWavesPlayAndWhy` takes one `ChoiceCase` from `GetParam()`, builds a new `TempDir` and a new kit, and loads for that one case.

This matters because these texts are state, not return values that disappear. The host holds one module instance per kind, and the waves note describes the SC-55's last load. If a load sets the problem text when it refuses a file but forgets to clear it when the next file plays, a test that starts with an empty module sees nothing wrong. The user would see an error beside a SoundFont that is sounding.

Running the whole test binary in one process does put some loads after others, but only by accident. The order comes from the case table and the test declarations, and a filter or a runner that starts a process per test removes it. I want the sequences stated in a test body, so that they hold however the tests are started and so that a failure says which change of choice broke.

The checks for a single load already exist in the body of `SaysWhichWavesPlayAndWhy`, ending with the peak of a played middle C above 1000. Writing a second, shorter set for sequences would be the wrong economy, because the field left out would be the one that goes stale. So I turn that body into `checkLoad`, which takes the scratch folder, the load options and a `ChoiceCase`. The parameterised test then makes a kit and calls `checkLoad` with `GetParam()`, and its cases keep their names and their checks.

The kit set-up is repeated in three tests at present: `mkroms` over `dir.path("kit")`, an assertion with the message and, in two of the tests, the same folder put into a `LoadOptions`. Two more tests would make five copies. I move it into `makeKit`, which fills in `options.folder` and asserts that `mkroms` succeeds. An assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the ROM set could not be written.

I consider a common fixture class with a `SetUp` instead. The suite name `Sc55SoundFontChoice` is shared by a `TEST_P` and by plain `TEST` cases, and a googletest suite does not accept `TEST` and `TEST_F` side by side. A fixture would force every plain test to change its macro, or force new suite names that existing filters would miss. Free functions avoid both and fit the small helpers the file already has, such as `counter`.

For the changing choice I walk through eight loads over one kit: Square, Missing, Text, None, Square, None, Missing, Square. Between a SoundFont that plays, one that is refused and none at all there are six possible changes, and this walk has each of them. It also has one step from a refused file to another refused file, Missing to Text, where the second reason must replace the first. A full product of the table would repeat the same transitions many times and render half a second for each load.

Take the step from Square to Missing. The Square entry expects the waves text "square.sf2: 4 instruments imported with 1 sample placed, 289 left on the ROM waves, 0 not fitting". The load after it names `such.sf2` as missing, and the same checks now require that text instead of the square one. Today each of these two loads is checked only in a scratch folder and test of its own, so no test states that the second follows the first.

The opposite direction is just as useful. On the last step, from Missing to Square, the waves text must be the square one again and no earlier complaint may survive. The repeated Square also pins that the import starts from fresh waves: if samples placed by an earlier load stayed behind, the second or third Square could report different numbers from the first. The counts in its text are compared exactly, so such a difference fails the test.

The second sequence keeps the name and changes the file. With `square.sf2` as the choice throughout, the loads find nothing, then the SoundFont, then a line of plain text, then nothing again, then the SoundFont once more. The expected problems are "square.sf2: no such file" and "square.sf2: not a SoundFont 2 file". They follow the wording the table uses for its own missing and text files, with the other file name. A load that remembered the result by name would fail on the third load at the latest.

Before each of these loads I call `std::filesystem::remove` on the path. It simply returns false when there is nothing to remove, so the first round needs no special case. The entry's `make`, when it has one, then writes the file afresh inside `checkLoad`. For the text entry I reuse the `make` of the existing Text case, so that both mean the same content. In the first sequence the Square file is rewritten with identical bytes, which is harmless.

Each `checkLoad` makes its own `probe::Player` rather than reloading through one. The player is only a driver, and what could go stale lives in the module instance the host holds, which outlives the player; its destructor is documented as unloading only the CM-64 family's model. A new player also starts its frame count at zero, so the 24000 frames of the note are rendered in full every time. I therefore do not depend on how `Player::load` treats a second call.

A sequence that fails has to say where. `checkLoad` puts the case name into a `SCOPED_TRACE`, and because Square occurs three times in the walk, the loop adds a second trace with the name of the choice before it. Looking a case up by name goes through `choiceNamed`. If a name is misspelt, it records a failure and falls back to the first entry, so a typing error cannot pass quietly and no invalid reference is returned.

The unreadable-file test and the module-probe test keep their assertions and only take their kit from `makeKit`; the probe's command line uses `options.folder`, which is the same path as `dir.path("kit")`. I leave module-probe out of the sequences because that test starts it for a single play in a process of its own, so nothing precedes its load. The comment at the top gains a sentence on successive loads, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The SoundFont chosen for the SC-55's waves through the host's load, as the program and
 // module-probe make it: one that is missing, cannot be read or is no SoundFont leaves the ROM
 // waves and is named with why in the status, the module's counters and the settings' waves
-// note; the log says which waves play at every load.
+// note; the log says which waves play at every load. A load that follows a change of the
+// choice, or of the chosen file, says what it found itself and nothing of the load before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,16 @@
      nullptr, "square.sf2: 4 instruments imported with 1 sample placed, 289 left on the ROM waves, 0 not fitting"},
 };
 
+// The case of that name in kChoices.
+const ChoiceCase &choiceNamed(const std::string &name)
+{
+    for (const ChoiceCase &c : kChoices)
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no choice named " << name;
+    return kChoices[0];
+}
+
 std::string counter(const std::string &line, const std::string &name)
 {
     const size_t at = (" " + line).find(" " + name + "=");
@@ -77,16 +88,20 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
-class Sc55SoundFontChoice : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(Sc55SoundFontChoice, SaysWhichWavesPlayAndWhy)
-{
-    const ChoiceCase &c = GetParam();
-    TempDir dir;
+// Writes the kit's ROM set into the scratch folder and points the load at it.
+void makeKit(const TempDir &dir, probe::LoadOptions &options)
+{
     std::string message;
-    ASSERT_TRUE(probe::sc55_adapter.mkroms(dir.path("kit"), {}, message)) << message;
-    probe::LoadOptions options;
     options.folder = dir.path("kit");
+    ASSERT_TRUE(probe::sc55_adapter.mkroms(options.folder, {}, message)) << message;
+}
+
+// Makes the choice's file, loads the kit with it and checks all that is said of this load, and
+// that the module plays.
+void checkLoad(const TempDir &dir, probe::LoadOptions options, const ChoiceCase &c)
+{
+    SCOPED_TRACE(c.name);
+    std::string message;
     if (c.file) {
         options.soundfont = dir.path(c.file);
         if (c.make)
@@ -114,9 +129,34 @@
     EXPECT_GT(probe::measure(out).peak, 1000);
 }
 
+class Sc55SoundFontChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(Sc55SoundFontChoice, SaysWhichWavesPlayAndWhy)
+{
+    TempDir dir;
+    probe::LoadOptions options;
+    ASSERT_NO_FATAL_FAILURE(makeKit(dir, options));
+    checkLoad(dir, options, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundFonts, Sc55SoundFontChoice, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
+// The host's one SC-55 is loaded again at each change of the choice. The walk has every change
+// between a SoundFont that plays, one that is refused and none, and one from a problem to another.
+TEST(Sc55SoundFontChoice, AChangedChoiceLeavesNothingOfTheLoadBefore)
+{
+    TempDir dir;
+    probe::LoadOptions options;
+    ASSERT_NO_FATAL_FAILURE(makeKit(dir, options));
+    const char *before = "no load";
+    for (const char *name : {"Square", "Missing", "Text", "None", "Square", "None", "Missing", "Square"}) {
+        SCOPED_TRACE(::testing::Message() << "after " << before);
+        ASSERT_NO_FATAL_FAILURE(checkLoad(dir, options, choiceNamed(name)));
+        before = name;
+    }
+}
+
 // A file the user cannot read (not testable as root, who reads every file).
 TEST(Sc55SoundFontChoice, AFileThatCannotBeReadIsNamedWithTheReason)
 {
@@ -124,9 +164,8 @@
         GTEST_SKIP() << "root reads every file";
     TempDir dir;
     std::string message;
-    ASSERT_TRUE(probe::sc55_adapter.mkroms(dir.path("kit"), {}, message)) << message;
-    probe::LoadOptions options;
-    options.folder = dir.path("kit");
+    probe::LoadOptions options;
+    ASSERT_NO_FATAL_FAILURE(makeKit(dir, options));
     options.soundfont = dir.file("locked.sf2", "RIFF");
     std::filesystem::permissions(options.soundfont, std::filesystem::perms::none);
     probe::Player player(probe::sc55_adapter);
@@ -135,13 +174,29 @@
     EXPECT_EQ(counter(player.counters(), "soundfont_error"), "\"locked.sf2: cannot be read (Permission denied)\"");
 }
 
+// One name chosen throughout: what the file holds at a load decides, not what it held before.
+TEST(Sc55SoundFontChoice, AChangedFileIsReadAgainUnderTheSameName)
+{
+    TempDir dir;
+    probe::LoadOptions options;
+    ASSERT_NO_FATAL_FAILURE(makeKit(dir, options));
+    const ChoiceCase square = choiceNamed("Square");
+    const ChoiceCase text = {"Overwritten", square.file, choiceNamed("Text").make,
+                             "square.sf2: not a SoundFont 2 file", nullptr};
+    const ChoiceCase removed = {"Removed", square.file, nullptr, "square.sf2: no such file", nullptr};
+    for (const ChoiceCase &c : {removed, square, text, removed, square}) {
+        std::filesystem::remove(dir.path(c.file));
+        ASSERT_NO_FATAL_FAILURE(checkLoad(dir, options, c));
+    }
+}
+
 // module-probe in a process of its own prints the SoundFont's message naming the file.
 TEST(Sc55SoundFontChoice, ModuleProbeNamesTheMissingFile)
 {
     TempDir dir;
-    std::string message;
-    ASSERT_TRUE(probe::sc55_adapter.mkroms(dir.path("kit"), {}, message)) << message;
-    const std::string command = std::string(VONTA_MODULE_PROBE) + " sc55 play " + dir.path("kit") + " --sf2 " +
+    probe::LoadOptions options;
+    ASSERT_NO_FATAL_FAILURE(makeKit(dir, options));
+    const std::string command = std::string(VONTA_MODULE_PROBE) + " sc55 play " + options.folder + " --sf2 " +
                                 dir.path("no/such.sf2") + " --stats --seconds 0.1 2>/dev/null";
     std::FILE *p = ::popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
